When the system will not grant a shared-memory segment of the size we ask for, image uploads give up on shared memory and use plain requests for the rest of the writer's life. A modest system limit on segment size is enough to cause this, even though large images can already go through one segment in bands. Uploads should stay on shared memory with whatever smaller segment the system does grant, down to a size that still holds the widest row. Later frames should not ask again for the refused size. Where the full size is granted, images should be drawn as today.

EnsureSegment computes one size, `want`, and calls shmget with it exactly once. If shmget returns a negative id, or shmat fails, the function returns false. PutShm passes that on, and Put then sets shmOk_ to false, so this writer never tries shared memory again. The comment beside that assignment says that the server refused the segment, but the same line is reached when our own kernel refuses the size, long before the server is involved.

The two refusals deserve different treatment. A server that cannot attach our memory will probably never be able to, so plain requests are right for it. A kernel that rejects ten megabytes may happily grant four, because systems put a limit on the size of a single SysV segment as well as on their total. Giving up on shared memory there is a poor trade.

Most of what is needed already exists. PutShm works in bands, and it even recomputes bandRows from capacity_ after the segment is ready. Today that second computation never lowers anything, because EnsureSegment succeeds only with at least the bytes it was asked for. If EnsureSegment may succeed with less, the band loop handles the rest without any change to its body.

Take a 1920x1080 image on a system that allows at most 4194304 bytes per segment. A row is 7680 bytes, the image is 8294400, and the room for growth makes `want` 10368000. At present shmget fails, EnsureSegment returns false and the writer drops to plain requests for good. With the new lines 10368000 is refused, then 8388608, and 4194304 is granted. That segment holds 546 rows, so the image goes out as one band of 546 rows and one of 534.

On a system without such a limit, the same image gets its 10368000 bytes at the first attempt. The capacity covers 1350 rows, bandRows is capped at h, which is 1080, and the image goes out in one band, exactly as it does now.

After a refusal I step to the next power of two below the refused size instead of halving the size itself. Halving 10368000 would pass 5184000 and end at 2592000, which wastes a good part of a four-megabyte limit. Powers of two land exactly on limits of that common form. kMaxSegment is itself a power of two, so finding the next step is a short loop of divisions from there.

The descent needs a floor, because a segment that cannot hold one row would make bandRows zero and the band loop would never advance. Put clamps the width to 32767 pixels, so the widest row is 131068 bytes, and 128 KiB is 131072. I give the clamp and the floor names and tie them together with a static_assert, so nobody can later raise one without the other. A request that starts at or below the floor gets its single attempt, as it does today, and that attempt already covers the whole image.

I don't inspect errno to decide whether a refusal is about size. Several codes can mean that, for a single segment, for the total or for memory, and shmat can fail for lack of address space too. Trying smaller sizes blindly costs at most nine attempts, from 32 MiB down to 128 KiB, and if they all fail, Put turns shared memory off, so the cost is paid once per writer.

The granted size has to be remembered. Otherwise capacity_ stays below the bytes of a full image, the early return in EnsureSegment never fires, and each frame drops its segment and walks down the sizes again. The class has no field for this, and the limit is a property of the system more than of one window, so I keep it as a file-level value that starts at kMaxSegment. EnsureSegment compares capacity_ with the smaller of the wanted bytes and that value. There is one writer per window, each under its own lock, so writers may run on different threads and the value has to be atomic. Relaxed ordering is enough, since it guards no other data. If two writers store different sizes at once, the worst outcome is one extra attempt at a larger segment.

The drawback is that a refusal caused by a temporary shortage also lowers the size for the rest of the process. I accept that: the result is more bands per image, not wrong pixels or a lost fast path. To keep such false refusals rare, growing an existing segment now waits for the server after releasing the old one. Until the server has detached, the old memory probably still counts against the system's total. That wait should be one round trip, and it happens only when a segment is replaced. If it fails, the connection is most likely gone, and Put already checks for that before falling back.

In PutShm the first band computation becomes redundant. The wanted size is simply the image size capped at kMaxSegment, and bandRows follows from the capacity that was granted. For a 3840x2160 image under the same four-megabyte limit, a row is 15360 bytes, the segment holds 273 rows, and the image takes eight bands, the last of 249 rows. At present that image asks for 33554432 bytes, is refused and goes to plain requests.

The visible difference for a caller is that UsingShm() keeps returning true on such systems. Put keeps its signature and its meaning. The segment is still marked for removal right after the attach attempt, whether or not the server accepts it, so the promise that no segment outlives the process holds for the smaller ones too. A size that shmget grants but shmat cannot map is removed before the next size is tried.

A test needs a system limit below the image size, for instance in a separate IPC namespace with a lowered maximum. It should check that Put returns true, that UsingShm() stays true, and that the pixels are right on both sides of a band boundary, such as rows 545 and 546 of the 1080-row image above. A second Put of the same size should succeed on the same segment. Because the remembered size is shared by the process, such a test is best run in a process of its own.

@@ -1,5 +1,6 @@
 // Shared-memory and plain image uploads. The SysV segment is marked for removal as soon as the
-// server has attached it, so no segment outlives the process, however it ends.
+// server has attached it, so no segment outlives the process, however it ends. It is as large as
+// the system grants: an image that does not fit goes through it in bands.
 #include "platform/display/x11_image.h"
 
 #include <sys/ipc.h>
@@ -7,6 +8,7 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,37 @@
 namespace {
 // A bound on one segment; larger images go through it in bands.
 constexpr size_t kMaxSegment = 32u * 1024 * 1024;
+// The longest side of an image that Put draws.
+constexpr int kMaxSide = 32767;
+// The smallest segment to settle for when the system refuses more: it still holds the widest row.
+constexpr size_t kMinSegment = 128u * 1024;
+static_assert(kMinSegment >= static_cast<size_t>(kMaxSide) * 4, "a segment must hold one row");
+
+// What the system has been found to grant for one segment. Shared by the writers of all windows,
+// so that a refused size is not asked for again with each frame.
+std::atomic<size_t> segmentLimit{kMaxSegment};
+
+struct Mapping {
+  int id;
+  void* mem;  // null when the system granted nothing
+  size_t size;
+};
+
+// Creates and maps a private segment of `size` bytes. When the system refuses, tries the next
+// lower power of two instead, down to kMinSegment.
+Mapping MapSegment(size_t size) {
+  void* const failed = reinterpret_cast<void*>(-1);
+  for (;;) {
+    int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    void* mem = id < 0 ? failed : shmat(id, nullptr, 0);
+    if (mem != failed) return {id, mem, size};
+    if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+    if (size <= kMinSegment) return {-1, nullptr, 0};
+    size_t next = kMaxSegment;
+    while (next >= size) next /= 2;
+    size = next;
+  }
+}
 }  // namespace
 
 ImageWriter::ImageWriter(Connection& conn, bool allowShm) : conn_(conn), shmOk_(allowShm && conn.HasShm()) {}
@@ -33,29 +66,30 @@
 }
 
 bool ImageWriter::EnsureSegment(size_t bytes) {
-  if (mem_ && capacity_ >= bytes) return true;
-  ReleaseSegment();
+  size_t limit = segmentLimit.load(std::memory_order_relaxed);
+  if (mem_ && capacity_ >= std::min(bytes, limit)) return true;
+  if (mem_) {
+    ReleaseSegment();
+    // Until the server has detached too, the old segment counts against the system's limits.
+    if (!Sync()) return false;
+  }
   // Room for growth, so a window resized by a few pixels at a time does not remake it each time.
-  size_t want = std::min(kMaxSegment, std::max(bytes, bytes + bytes / 4));
-  int id = shmget(IPC_PRIVATE, want, IPC_CREAT | 0600);
-  if (id < 0) return false;
-  void* mem = shmat(id, nullptr, 0);
-  if (mem == reinterpret_cast<void*>(-1)) {
-    shmctl(id, IPC_RMID, nullptr);
-    return false;
-  }
+  size_t want = std::min(limit, std::max(bytes, bytes + bytes / 4));
+  Mapping got = MapSegment(want);
+  if (!got.mem) return false;
   uint32_t seg = xcb_generate_id(conn_.Raw());
   xcb_generic_error_t* err =
-      xcb_request_check(conn_.Raw(), xcb_shm_attach_checked(conn_.Raw(), seg, static_cast<uint32_t>(id), 0));
-  shmctl(id, IPC_RMID, nullptr);
+      xcb_request_check(conn_.Raw(), xcb_shm_attach_checked(conn_.Raw(), seg, static_cast<uint32_t>(got.id), 0));
+  shmctl(got.id, IPC_RMID, nullptr);
   if (err || conn_.Broken()) {
     std::free(err);
-    shmdt(mem);
+    shmdt(got.mem);
     return false;
   }
   seg_ = seg;
-  mem_ = static_cast<uint8_t*>(mem);
-  capacity_ = want;
+  mem_ = static_cast<uint8_t*>(got.mem);
+  capacity_ = got.size;
+  if (got.size < want) segmentLimit.store(got.size, std::memory_order_relaxed);
   return true;
 }
 
@@ -69,12 +103,12 @@
 bool ImageWriter::Put(xcb_drawable_t d, xcb_gcontext_t gc, int x, int y, const uint8_t* px, int w, int h,
                       size_t stride) {
   if (w <= 0 || h <= 0 || !px || conn_.Broken()) return false;
-  w = std::min(w, 32767);
-  h = std::min(h, 32767);
+  w = std::min(w, kMaxSide);
+  h = std::min(h, kMaxSide);
   if (shmOk_) {
     if (PutShm(d, gc, x, y, px, w, h, stride)) return true;
     if (conn_.Broken()) return false;
-    shmOk_ = false;  // the server refused the segment: stay with plain requests from now on
+    shmOk_ = false;  // no segment to be had, or the server refused it: plain requests from now on
   }
   return PutPlain(d, gc, x, y, px, w, h, stride);
 }
@@ -82,9 +116,9 @@
 bool ImageWriter::PutShm(xcb_drawable_t d, xcb_gcontext_t gc, int x, int y, const uint8_t* px, int w, int h,
                          size_t stride) {
   size_t rowBytes = static_cast<size_t>(w) * 4;
-  int bandRows = static_cast<int>(std::min<size_t>(h, std::max<size_t>(1, kMaxSegment / rowBytes)));
-  if (!EnsureSegment(rowBytes * bandRows)) return false;
-  bandRows = static_cast<int>(std::min<size_t>(bandRows, capacity_ / rowBytes));
+  // The segment may turn out smaller than asked for, but it always holds at least one row.
+  if (!EnsureSegment(std::min(kMaxSegment, rowBytes * h))) return false;
+  int bandRows = static_cast<int>(std::min<size_t>(h, capacity_ / rowBytes));
   for (int top = 0; top < h; top += bandRows) {
     int rows = std::min(bandRows, h - top);
     for (int r = 0; r < rows; ++r) std::memcpy(mem_ + r * rowBytes, px + (top + r) * stride, rowBytes);
